When the part batches end up with something that cannot be drawn properly, they say nothing. The symptom is a missing or garbled model, with no hint of the shape at fault. Please report these cases on standard error: a built mesh with no triangles, with an incomplete last triangle or with an index past its positions; GL giving no name for a mesh's objects or for the instance buffer; and a mesh library listing fewer meshes than are already uploaded. Mesh reports should identify the mesh. Healthy runs should stay quiet, repeated calls should not flood the output, and drawing should not change.

`addMeshes` takes whatever `buildMesh` returns and goes straight on to fill a `GpuMesh`, without looking at the data. If the result has no indices, the mesh is still stored and its parts are still accepted, but nothing appears on screen. An index beyond the positions is worse, because the result depends on what GL does with the bad read. In both cases the `MeshKey`, which says exactly which shape and segment count went wrong, is at hand in the loop and is never mentioned to anyone.

The GL side has the same silence. The constructor stores the result of `gl::makeBuffer()` in `instances_` unexamined, and the finished `GpuMesh` is pushed into `meshes_` without asking whether its buffers and vertex arrays have names. A zero name probably means there is no usable context, and then later calls work on object zero. The `Name` wrapper already has an explicit bool conversion for this question, so I can test it directly and need no further GL call. I prefer that to `glGetError`, because I would first have to check that the project's GL header offers it, and it would not tell me which mesh was involved.

The third case is the library getting shorter. `lit_` and `shadow_` are sized from `meshes_`, while the loop that refills `order_` runs over `keys`. With five uploaded meshes and three keys there are five buckets but only three entries in `order_`, so parts added for meshes 3 and 4 are accepted and then probably never submitted. The library normally only grows, as far as I can tell, so a shorter list suggests a mistake elsewhere and deserves a message.

I check the mesh data immediately after `buildMesh`, before any of it reaches GL. The order matters for a bad index: the lit pass needs separate corners per face, and the code that derives them probably looks positions up by the same indices, so it could fail before a later message got out. An empty index list returns early from the check, which also keeps `std::max_element` from being dereferenced on an empty range. The other two faults are independent, so one mesh can report both.

These are reports and not exceptions. A broken cone should not stop a game that can draw everything else, and throwing would change what the renderer gets from `addMeshes` today. The messages go to `stderr` through `std::fprintf`, which needs only the standard library. Each mesh message carries the library index, the name from `shapeName`, the segment count, and the numbers of positions and indices. A segment count of 0 stands for the shape's default, so I print it as the key holds it.

Flooding is the main risk, since the renderer probably calls `addMeshes` every frame. The mesh checks sit inside the upload loop, so they run once per uploaded mesh. The shorter library needs more care, because the early return applies only when the sizes are equal, and a short list therefore passes through the rest of the function on every call. Before `order_` is cleared it still has the length of the list it was last built from, so I warn only when that length differs from `keys.size()`.

Take mesh 2 with the key cylinder and 8 segments, built with 16 positions and no indices. At present nothing is printed. With the check, the output is "PartBatches: mesh 2 (cylinder, segments 8, 16 positions, 0 indices): it has no triangles". For the library case, five uploaded meshes and three keys print one message giving 5 and 3. A second call with the same three keys finds `order_` already at length 3 and prints nothing. If the list then returns to five, the early return leaves `order_` as it was, so that one message remains the useful clue.

A test with a GL context should pin down that a normal set of shapes produces no output and that a shortened key list warns once over two calls. The faulty mesh data is harder to provoke, because `buildMesh` should never produce it; that part rests on reading the conditions. Neither the uploads nor the refilling of `order_` changes, so the draw counts should be the same as before.

@@ -2,7 +2,9 @@
 
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace furrow {
@@ -22,6 +24,27 @@
                                                             std::size_t(i) * sizeof(Vec4)));
 }
 
+// Says on stderr what is wrong with a mesh of the library, and which it is:
+// on the screen its parts are only missing or garbled.
+void warnMesh(std::size_t index, const MeshKey& key, const MeshData& data, const char* problem) {
+    std::fprintf(stderr,
+                 "PartBatches: mesh %zu (%s, segments %d, %zu positions, %zu indices): %s\n",
+                 index, shapeName(key.first), key.second, data.positions.size(),
+                 data.indices.size(), problem);
+}
+
+// Looks over a mesh as it was built, before GL gets any of it.
+void checkMesh(std::size_t index, const MeshKey& key, const MeshData& data) {
+    if (data.indices.empty()) {
+        warnMesh(index, key, data, "it has no triangles");
+        return;
+    }
+    if (data.indices.size() % 3 != 0)
+        warnMesh(index, key, data, "its last triangle is incomplete");
+    if (*std::max_element(data.indices.begin(), data.indices.end()) >= data.positions.size())
+        warnMesh(index, key, data, "an index points past its positions");
+}
+
 void enableInstances(GLuint vec4s) {
     for (GLuint i = 0; i < vec4s; ++i) {
         glEnableVertexAttribArray(kFirstInstanceAttribute + i);
@@ -36,12 +59,17 @@
                         Vec4(p.tiles, p.material.glow, p.receiveShadows ? 1.0f : 0.0f)};
 }
 
-PartBatches::PartBatches() : instances_(gl::makeBuffer()) {}
+PartBatches::PartBatches() : instances_(gl::makeBuffer()) {
+    if (!instances_)
+        std::fprintf(stderr, "PartBatches: GL gave no name for the instance buffer\n");
+}
 
 void PartBatches::addMeshes(const std::vector<MeshKey>& keys) {
     if (meshes_.size() == keys.size()) return;
     while (meshes_.size() < keys.size()) {
-        const MeshData data = buildMesh(keys[meshes_.size()].first, keys[meshes_.size()].second);
+        const std::size_t index = meshes_.size();
+        const MeshData data = buildMesh(keys[index].first, keys[index].second);
+        checkMesh(index, keys[index], data);
         GpuMesh m;
         // The shadow pass reads positions alone, shared between faces; the
         // lit pass reads each face's corners with its normal.
@@ -76,11 +104,20 @@
                               reinterpret_cast<const void*>(offsetof(FlatVertex, normal)));
         enableInstances(sizeof(PartInstance) / sizeof(Vec4));
         glBindVertexArray(0);
+        if (!m.vertices || !m.indices || !m.shadow || !m.corners || !m.lit)
+            warnMesh(index, keys[index], data, "GL gave no name for a buffer or vertex array");
         meshes_.push_back(std::move(m));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     lit_.resize(meshes_.size());
     shadow_.resize(meshes_.size());
+    // The old order is as long as the last list of keys: a list that stays
+    // short is reported once, not at every call.
+    if (keys.size() < meshes_.size() && order_.size() != keys.size())
+        std::fprintf(stderr,
+                     "PartBatches: %zu meshes are uploaded but the library lists %zu; "
+                     "parts of the rest are not drawn\n",
+                     meshes_.size(), keys.size());
     order_.clear();
     for (int flat = 0; flat < 2; ++flat)
         for (std::size_t i = 0; i < keys.size(); ++i) {
